The headless search command can run a search although its setup went wrong. If the home folder cannot be made or entered, or its module folder cannot be made, the command carries on, and any later complaint is about something else. A leftover module that cannot be deleted is searched in place of a FILE that does not exist, and a module that was read or written only in part is searched as if it were whole. In these cases the command should say on stderr what failed, search nothing and exit with 2, so that a test never mistakes a broken setup for a search result.

The command promises to place the module in DIR's module folder and search it there, so the printed code is only meaningful when that setup has worked. At present several setup steps return a success value that is dropped: `platform::prepareProgramFolder`, the `mkpath` for `param`, `QDir::setCurrent`, and `QFile::remove` when FILE does not exist. Execution simply continues after each of them.

The consequence depends on the step. If the home folder cannot be made and FILE exists, opening the placed file fails shortly afterwards, and the user reads "cannot place the module in the module folder". The status is right, but the message blames the module folder when the home folder is the problem. If FILE does not exist, even that check is skipped, because that branch calls only `QFile::remove(path)`.

The removal is the worst case, because it can change the answer. It exists so that a missing FILE really is missing from the module folder. Suppose `param/fl_news.pr1` is left from an earlier run in a folder that has since become read-only, and `--module fl_news.pr1` names a file that does not exist. Today the removal returns false, nobody looks, and the run goes on with the old module in place, so the search probably reports hits where the documented answer is 8. With the check, the command prints "cannot remove the earlier module" with the path and exits with 2.

A plain check of the result of `QFile::remove` would be wrong, though. It also returns false when there is no file to remove, which is the ordinary case for a missing FILE and must still lead to a search that answers 8. I therefore treat it as a failure only when the removal fails and `QFileInfo::exists(path)` says that something is still there.

A second example is a DIR in which `param` is a regular file, again with a FILE that does not exist. Today `mkpath` returns false and is ignored, the removal fails and is ignored too, and the run proceeds to the installed-module list. It probably ends with code 8 and status 0, which looks exactly like the expected answer for a missing module. With the new lines `mkpath` is checked first, so the command prints "cannot make the module folder" with the path and stops with 2 before it reaches the list.

The two file transfers have a smaller gap. `readAll` returns whatever it got, so a read error halfway leaves a shortened module in `bytes`. I check `file.error()` after the read and give the same "cannot read" message as for a file that does not open. On the writing side, `write` can accept all the bytes into the buffer while the device has no room for them, so comparing its result with `bytes.size()` is not enough. Adding `flush()` to that condition brings the failure forward to where it can still be reported. Without these two checks, a truncated module could answer 5 or find fewer hits, and the module's author would look for the fault in the wrong place.

I considered checking each step inline in `runSearch`, but that function already does argument parsing, setup and the search, and four more branches would bury the sequence. Two helpers, `enterHome` and `placeModule`, each return the reason as text, empty when all went well, and `setupFailure` prints it and gives the status. I also considered printing a `code` line for these failures, but those numbers belong to the search results, and an invented one could be confused with a real answer. Status 2 with a message on stderr is what the command already does when it cannot place the module.

`prepareProgramFolder` is documented to return false when the folder cannot be made, so its result is a fair reason to stop. The order of the steps stays as it is: prepare the folder, make `param`, then enter the home folder. FILE is still read before the current folder changes, which matters because a relative `--module` path refers to the folder in which the command was started.

Two existing messages keep their wording, "cannot place the module in the module folder" and "cannot write the installed-module list", so anything that matches on them still works. The second one only moves to the shared helper so that the setup failures are reported in one way. The opening comment says that status 2 means bad arguments, which is already too narrow, so I extend it to cover a setup that fails.

Tests should avoid permission bits, since a run as root ignores them. A regular file passed as `--home`, a regular file named `param` inside DIR, and a directory named `param/fl_gone.pr1` with a missing FILE of that name each trigger a failure reliably. Each should give status 2, a message on stderr and no `code` line on standard output. A missing FILE in a clean DIR should still print code 8 with status 0, which guards against treating every failed removal as an error.

@@ -7,7 +7,8 @@
 // every text field is empty is refused, and the search ends cancelled, 3). Prints
 // "code<TAB>RESULTCODE" and one line per hit "N<TAB>URL<TAB>TITLE<TAB>DATE<TAB>BODY" (the
 // rendered body); with --more N, fetches up to N further result pages the same way. Exit status
-// 0 after a search, 2 on bad arguments.
+// 0 after a search, 2 on bad arguments or when FILE cannot be read or DIR cannot be set up for the
+// run (stderr then says why, and nothing is searched).
 #include "DriverCommand.h"
 #include "DriverOutput.h"
 
@@ -53,6 +54,43 @@
     const bool moduleName = name.size() > 7 && name.startsWith(QLatin1String("fl_"), Qt::CaseInsensitive)
         && name.endsWith(QLatin1String(".pr1"), Qt::CaseInsensitive) && !name.contains(QLatin1Char('\\'));
     return moduleName ? name : QStringLiteral("fl_module.pr1");
+}
+
+// Says why the run cannot be set up; gives the exit status.
+int setupFailure(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+// Makes DIR a program folder with a module folder and enters it. Gives what failed, "" if nothing.
+QString enterHome(const QString& homePath)
+{
+    if (!platform::prepareProgramFolder(homePath, platform::shippedDataFolder()))
+        return QStringLiteral("cannot make the home folder ") + homePath;
+    const QString moduleFolder = homePath + QStringLiteral("/param");
+    if (!QDir().mkpath(moduleFolder))
+        return QStringLiteral("cannot make the module folder ") + moduleFolder;
+    if (!QDir::setCurrent(homePath))
+        return QStringLiteral("cannot enter the home folder ") + homePath;
+    return QString();
+}
+
+// Writes the module to `path`, or clears `path` when FILE does not exist, so that no module of an
+// earlier run is searched instead. Gives what failed, "" if nothing.
+QString placeModule(const QString& path, bool present, const QByteArray& bytes)
+{
+    if (!present) {
+        // remove() fails as well when there is nothing to remove, which is fine here.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            return QStringLiteral("cannot remove the earlier module ") + path;
+        return QString();
+    }
+    QFile placed(path);
+    if (!placed.open(QIODevice::WriteOnly | QIODevice::Truncate) || placed.write(bytes) != bytes.size()
+        || !placed.flush())
+        return QStringLiteral("cannot place the module in the module folder");
+    return QString();
 }
 
 int runSearch(const QStringList& args)
@@ -90,31 +128,23 @@
     const bool present = QFileInfo::exists(module);
     if (present) {
         QFile file(module);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(module));
-            return 2;
-        }
-        bytes = file.readAll();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        if (!opened || file.error() != QFile::NoError)
+            return setupFailure(QStringLiteral("cannot read ") + module);
     }
 
     // Everything the run keeps stays inside DIR.
     const QString homePath = QFileInfo(home).absoluteFilePath();
     qputenv("FERLANE_HOME", QFile::encodeName(homePath));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(homePath + QStringLiteral("/.config")));
-    platform::prepareProgramFolder(homePath, platform::shippedDataFolder());
-    QDir().mkpath(homePath + QStringLiteral("/param"));
-    QDir::setCurrent(homePath);
+    if (const QString failure = enterHome(homePath); !failure.isEmpty())
+        return setupFailure(failure);
     const QString name = moduleFileName(module);
     const QString path = platform::joinPath(homePath, QStringLiteral("param\\") + name);
-    if (present) {
-        QFile placed(path);
-        if (!placed.open(QIODevice::WriteOnly | QIODevice::Truncate) || placed.write(bytes) != bytes.size()) {
-            std::fputs("cannot place the module in the module folder\n", stderr);
-            return 2;
-        }
-    } else {
-        QFile::remove(path);
-    }
+    if (const QString failure = placeModule(path, present, bytes); !failure.isEmpty())
+        return setupFailure(failure);
     // The module is one of the installed ones, as if the user had installed it earlier.
     {
         BookmarkList list;
@@ -122,8 +152,7 @@
         if (list.Exist2(name, 1) == 0
             && !list.Add({QString(), name, QString(), QString(), QString(), QString(), QString(), QStringLiteral("0"),
                           QString()})) {
-            std::fputs("cannot write the installed-module list\n", stderr);
-            return 2;
+            return setupFailure(QStringLiteral("cannot write the installed-module list"));
         }
     }
 
